The form offers the official IGN grid as a fourth method and a box for orthometric heights, but the form tests exercise neither. A regression that kept the model enabled under the grid, lost the heights tick or kept old results after either choice would go unnoticed.

Extend the form tests to cover the start state of both controls, what the grid disables, its survival of equal datums, and the plans and engine code it leads to. Cover also when orthometric heights reach the run, and how they caption the point list. Choosing the grid, a distance limit or orthometric heights must be shown to drop a run's results.

The form has four methods, because `Method` in the options header ends with `Grid`, and it has an `orthometricCheck` for the H of UTM points. The tests I am about to change still describe three methods and no heights. The clearest sign is the `methods` vector in the test about clicking a selected option, which holds `nationalOption`, `regionalOption` and `localOption` and stops there. The `changes` table that claims every choice drops a run's results has the same gap: its method entry clicks only `regionalOption`, and it has no entry for the heights or for the distance limit.

The expected behaviour is well defined. `modelApplies()` is false for both `National` and `Grid`, and `localApplies()` is true only for `Local`. Selecting the grid must therefore leave the local selection and the model disabled, exactly as the national option does. `PlanRun` is documented to pass Helmert and no vertices for the grid, and to ask for orthometric heights only when one side is UTM. These statements are what I want to pin down.

For the enabled states I extend the existing tests, since they already walk through the methods and have the right helpers. In `MethodOptions` I go back to `localOption` before clicking `gridOption`. The present lines end on the national option, where both groups are already disabled, so a click on the grid from there would pass even if it changed nothing. Coming from local, where both groups are enabled, the check fails unless the grid really disables them.

The same reasoning applies to the test in which the datums become equal and then differ again. It ends with local selected and both groups enabled, so I continue from that state: click the grid, make the datums equal, make them differ, and expect the grid to be still checked with the model and the local selection disabled. In the shorter equal-datums test I only check that `gridOption` follows its frame, disabled before the source becomes ED50 and enabled after it.

Adding `gridOption` to the `methods` vector brings it under the check that compares the presenter's method value with the button's group id. For the grid that value is 3, the fourth enumerator. The comment in the inner loop says that the model options are disabled under the national option. With four methods this is also true of the grid, so the comment has to say both.

What a run would do is best checked through `PlanRun`, which the tests already call directly with the presenter's choices. It is a plain function of those choices, so it shows the model code and the vertex search without needing an engine. I add a small helper that plans for a point list, and another that states what a grid plan is: parameter code `codes::kGrid`, the Helmert model code, no vertex search and no fallback to the regional method.

A concrete case shows why the grid needs this. Suppose the user picks local, the affine model and entry 3 of `nearestCombo`, which is five vertices. The plan then has `parametros` 3 and `selecParam` 5, and it searches by number. After a click on the grid, `parametros` must be 4, the model must be Helmert, and `searchVertices` must be false, although the form still shows affine and entry 3. Under the present tests, a plan that leaked the affine model into the grid run would pass unnoticed, because no test plans a grid run at all.

I also return to local at the end of that test and compare the arguments with the first plan. The disabled controls should keep what the user chose, and this is probably how the presenter behaves, since it stores the choices as independent fields. `EngineArguments` has a defaulted equality operator, so one comparison covers all of its fields.

Equal datums deserve a case of their own. The grid stays selected, but there is no datum change, so the plan must pass `codes::kNational`, and it must become a grid plan again once the source is ED50. Besides the plans, one test goes through the transform button and checks the `parametros` that the recording control receives. I make no claim there about messages or results, because those depend on the grid data available to the engine rather than on the form.

For the heights I click every combination of source and target kind with the box ticked. There are nine pairs, and five of them have at least one UTM side. Geodetic to geocentric must plan `alturasOrtometricas` as 0, while geodetic to UTM must plan a nonzero value. I compare with zero instead of a fixed number, because the header gives the property as a 16-bit integer and does not say which value stands for true.

The loops end on UTM to UTM, so the box can then be unticked and the plan checked to be 0 again. This order also proves that the tick outlives the pairs that do not use it, since UTM pairs come after geodetic and geocentric ones. It is the same idea as the kept zone tick: a choice that does not apply is ignored by the plan, not erased.

The tick also has a visible effect on the point list, because `CoordinateHeaders` gives the UTM height column a different caption for orthometric heights. I compare the model's captions with that function's result rather than copying the Spanish texts into the test, so that rewording a caption does not break it. The test first asserts that the two lists differ, otherwise it would prove nothing. It also compares the rows before and after the tick, since the box says what H means and must not alter the listed numbers.

In the results test I add entries for the grid, the distance limit and the heights. The distance entry needs the same preparation as the vertices entry: switch to local, run again, and only then change the combo, because switching the method already drops the results. Choosing a distance there also resets the vertex count, but the loop sets `SetNearestIndex(4)` before each entry, which puts both back to their common start.

The heights entry brings one new obligation. Its tick would otherwise remain for any entry placed after it, so the loop must also reset `SetOrthometricHeights(false)`, and the comment describing the common start state must mention ellipsoidal heights. The comment above the test lists what drops the results, so it has to name the heights too.

@@ -50,6 +50,28 @@
              form.modelGroup, form.helmertOption, form.molodenskyOption, form.affineOption}) {
         EXPECT_EQ(control->isEnabled(), enabled) << control->objectName().toStdString();
     }
+}
+
+// The column captions of a table model, in column order.
+QStringList Captions(const QAbstractItemModel* model) {
+    QStringList captions;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        captions << model->headerData(column, Qt::Horizontal).toString();
+    }
+    return captions;
+}
+
+// What a run of the form's present choices does on a point list.
+quillon::RunPlan PlanOfPoints(const quillon::FormPresenter& presenter) {
+    return quillon::PlanRun(presenter.choices(), false, 0);
+}
+
+// A grid run has a parameter code of its own, and uses neither the chosen model nor vertices.
+void ExpectGridPlan(const quillon::RunPlan& plan) {
+    EXPECT_EQ(plan.arguments.parametros, quillon::codes::kGrid);
+    EXPECT_EQ(plan.arguments.model, quillon::ModelCode(quillon::Model::Helmert3D));
+    EXPECT_FALSE(plan.searchVertices);
+    EXPECT_FALSE(plan.fallsBackToRegional);
 }
 
 // Reuses PointListTest's programa, form, presenter, transf and messages, and its helpers for
@@ -158,6 +180,12 @@
     EXPECT_TRUE(form.targetUtmOption->isChecked());
     EXPECT_TRUE(form.nationalOption->isChecked());
     EXPECT_TRUE(form.helmertOption->isChecked());
+    EXPECT_FALSE(form.gridOption->isChecked());
+    EXPECT_TRUE(form.gridOption->isEnabled());
+    // Both sides are UTM, so the heights can be chosen. They start as ellipsoidal.
+    EXPECT_TRUE(form.orthometricCheck->isEnabled());
+    EXPECT_FALSE(form.orthometricCheck->isChecked());
+    EXPECT_FALSE(presenter.choices().orthometricHeights);
     for (const QCheckBox* zone : {form.zone29Check, form.zone30Check, form.zone31Check}) {
         EXPECT_FALSE(zone->isChecked());
         EXPECT_TRUE(zone->isEnabled());
@@ -206,7 +234,10 @@
     // Equal datums still allow a run. Only the method choice is withheld.
     EXPECT_TRUE(form.transformButton->isEnabled());
 
+    // The grid option belongs to the method frame and follows it.
+    EXPECT_FALSE(form.gridOption->isEnabled());
     form.sourceDatumCombo->setCurrentIndex(0); // ED50 to ETRS89: national state again
+    EXPECT_TRUE(form.gridOption->isEnabled());
     EXPECT_TRUE(form.nationalOption->isChecked());
     EXPECT_TRUE(form.methodGroup->isEnabled());
     ExpectLocalSelection(form, false);
@@ -236,6 +267,15 @@
     EXPECT_TRUE(form.localOption->isChecked());
     ExpectLocalSelection(form, true);
     ExpectModel(form, true);
+
+    // The grid survives equal datums too, and comes back without a model or a local selection.
+    form.gridOption->click();
+    form.targetDatumCombo->setCurrentIndex(0);
+    EXPECT_FALSE(form.methodGroup->isEnabled());
+    form.targetDatumCombo->setCurrentIndex(1);
+    EXPECT_TRUE(form.gridOption->isChecked());
+    ExpectLocalSelection(form, false);
+    ExpectModel(form, false);
 }
 
 TEST_F(FormTest, MethodOptions) {
@@ -256,6 +296,13 @@
     ExpectLocalSelection(form, false);
     ExpectModel(form, false);
     EXPECT_EQ(form.verticesLabel->frameShape(), QFrame::Box);
+
+    // Local first, so that the grid has an enabled selection and model to disable.
+    form.localOption->click();
+    form.gridOption->click();
+    EXPECT_EQ(form.verticesLabel->text(), ""); // nothing before a run
+    ExpectLocalSelection(form, false);
+    ExpectModel(form, false);
 }
 
 // Clicking the option that is already selected changes nothing: the method
@@ -265,14 +312,15 @@
     form.sourceDatumCombo->setCurrentIndex(0);
     form.targetDatumCombo->setCurrentIndex(1);
     const std::vector<QRadioButton*> methods = {form.nationalOption, form.regionalOption,
-                                                form.localOption};
+                                                form.localOption, form.gridOption};
     const std::vector<QRadioButton*> models = {form.helmertOption, form.molodenskyOption,
                                                form.affineOption};
     for (QRadioButton* method : methods) {
         method->click();
         for (QRadioButton* model : models) {
-            // Under the national option the model options are disabled, so they are clicked only
-            // when enabled. The model captured next is whatever the group already holds.
+            // Under the national and grid options the model options are disabled, so they are
+            // clicked only when enabled. The model captured next is whatever the group already
+            // holds.
             if (model->isEnabled()) {
                 model->click();
             }
@@ -323,6 +371,50 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(FormTest, ClickedGridOptionRunsWithTheGrid) {
+    form.sourceDatumCombo->setCurrentIndex(0);
+    form.targetDatumCombo->setCurrentIndex(1);
+    ReadUtm("uno.txt", "SERVILLETA,298569.727,4295339.009,520.6,30\r\n");
+    form.gridOption->click();
+    EXPECT_EQ(presenter.choices().method, quillon::Method::Grid);
+    form.transformButton->click();
+    ASSERT_EQ(transf.processes.size(), 1u);
+    EXPECT_EQ(transf.processes[0].arguments.parametros, quillon::codes::kGrid);
+}
+
+// The grid run ignores the model and the vertices that the disabled controls
+// still show, and the local method finds them again as they were.
+TEST_F(FormTest, GridPlansNeitherTheModelNorTheVertices) {
+    form.localOption->click();
+    form.affineOption->click();
+    form.nearestCombo->setCurrentIndex(3); // 5 nearest
+    const quillon::RunPlan local = PlanOfPoints(presenter);
+    EXPECT_EQ(local.arguments.parametros, quillon::codes::kByNumber);
+    EXPECT_EQ(local.arguments.selecParam, 5.0);
+    EXPECT_EQ(local.arguments.model, quillon::ModelCode(quillon::Model::Affine2D));
+    EXPECT_TRUE(local.searchVertices);
+    EXPECT_TRUE(local.searchByNumber);
+
+    form.gridOption->click();
+    ExpectGridPlan(PlanOfPoints(presenter));
+    EXPECT_TRUE(form.affineOption->isChecked());
+    EXPECT_EQ(form.nearestCombo->currentIndex(), 3);
+
+    form.localOption->click();
+    EXPECT_TRUE(PlanOfPoints(presenter).arguments == local.arguments);
+}
+
+TEST_F(FormTest, GridWithEqualDatumsPlansNoDatumChange) {
+    form.gridOption->click();
+    ExpectGridPlan(PlanOfPoints(presenter));
+    // Without a datum change the national code is passed, although the grid stays selected.
+    form.targetDatumCombo->setCurrentIndex(1); // ETRS89 to ETRS89
+    EXPECT_EQ(PlanOfPoints(presenter).arguments.parametros, quillon::codes::kNational);
+    EXPECT_EQ(presenter.choices().method, quillon::Method::Grid);
+    form.sourceDatumCombo->setCurrentIndex(0); // ED50 to ETRS89
+    ExpectGridPlan(PlanOfPoints(presenter));
+}
+
 TEST_F(FormTest, VertexNumberAndDistanceExcludeEachOther) {
     form.localOption->click();
 
@@ -424,15 +516,66 @@
     EXPECT_EQ(quillon::PlanRun(presenter.choices(), false, 0).arguments.hSalida, 30.0);
 }
 
+// Only the H of UTM points depends on the geoid: the tick reaches the run
+// with a UTM side at either end, and stays unused without one.
+TEST_F(FormTest, OrthometricHeightsNeedAUtmSide) {
+    EXPECT_EQ(PlanOfPoints(presenter).arguments.alturasOrtometricas, 0);
+    form.orthometricCheck->click();
+    EXPECT_TRUE(presenter.choices().orthometricHeights);
+
+    // Each option with whether it is the UTM kind. UTM comes last, so the loops end on a pair
+    // that uses the tick.
+    const std::vector<std::pair<QRadioButton*, bool>> sources = {
+        {form.sourceGeocentricOption, false},
+        {form.sourceGeodeticOption, false},
+        {form.sourceUtmOption, true}};
+    const std::vector<std::pair<QRadioButton*, bool>> targets = {
+        {form.targetGeocentricOption, false},
+        {form.targetGeodeticOption, false},
+        {form.targetUtmOption, true}};
+    for (const auto& [source, sourceIsUtm] : sources) {
+        source->click();
+        for (const auto& [target, targetIsUtm] : targets) {
+            target->click();
+            EXPECT_EQ(PlanOfPoints(presenter).arguments.alturasOrtometricas != 0,
+                      sourceIsUtm || targetIsUtm)
+                << source->objectName().toStdString() << " " << target->objectName().toStdString();
+        }
+    }
+
+    EXPECT_TRUE(form.orthometricCheck->isChecked());
+    form.orthometricCheck->click();
+    EXPECT_FALSE(presenter.choices().orthometricHeights);
+    EXPECT_EQ(PlanOfPoints(presenter).arguments.alturasOrtometricas, 0);
+}
+
+TEST_F(FormTest, OrthometricHeightsChangeTheCaptionAndNotThePoints) {
+    ReadUtm("uno.txt", "SERVILLETA,298569.727,4295339.009,520.6,30\r\n");
+    const QStringList rows = PointRows();
+    const QStringList ellipsoidal = quillon::CoordinateHeaders(CoordinateKind::Utm, false);
+    const QStringList orthometric = quillon::CoordinateHeaders(CoordinateKind::Utm, true);
+    ASSERT_NE(ellipsoidal, orthometric);
+    EXPECT_EQ(Captions(presenter.pointModel()), ellipsoidal);
+
+    form.orthometricCheck->click();
+    EXPECT_EQ(Captions(presenter.pointModel()), orthometric);
+    EXPECT_EQ(PointRows(), rows);
+
+    form.orthometricCheck->click();
+    EXPECT_EQ(Captions(presenter.pointModel()), ellipsoidal);
+    EXPECT_EQ(PointRows(), rows);
+}
+
 // A run's results, marks, map and log belong to that run: any change of the
-// systems, the method or the output zone drops them and disables "Guardar".
+// systems, the method, the heights or the output zone drops them and disables
+// "Guardar".
 TEST_F(FormTest, EveryChoiceDropsTheResultsOfTheRun) {
     // The second point lies outside, so after a run row 1 is marked outside. The check below uses
     // that mark to tell whether results are still present.
     ReadUtm("dos.txt", "SERVILLETA,298569.727,4295339.009,520.6,30\r\n"
                        "fuera,200000,4100000,2,31\r\n");
-    // The model and vertices entries first switch method and run again, because switching the
-    // method itself drops results. The change under test then acts on fresh results.
+    // The model, vertices and distance entries first switch method and run again, because
+    // switching the method itself drops results. The change under test then acts on fresh results.
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
         {"source datum", [&] { form.sourceDatumCombo->setCurrentIndex(1); }},
         {"target datum", [&] { form.targetDatumCombo->setCurrentIndex(0); }},
@@ -452,11 +595,19 @@
              form.transformButton->click();
              form.nearestCombo->setCurrentIndex(2);
          }},
+        {"distance",
+         [&] {
+             form.localOption->click();
+             form.transformButton->click();
+             form.distanceCombo->setCurrentIndex(2);
+         }},
         {"centre", [&] { form.centreCombo->setCurrentIndex(1); }},
+        {"grid", [&] { form.gridOption->click(); }},
+        {"heights", [&] { form.orthometricCheck->click(); }},
     };
     // Every entry starts from the same state: national, UTM to UTM, no zone, geometric centre,
-    // nearest index 4 and ED50→ETRS89, followed by a run. Each change then differs from that
-    // state.
+    // nearest index 4, ellipsoidal heights and ED50→ETRS89, followed by a run. Each change then
+    // differs from that state.
     for (const auto& [what, change] : changes) {
         presenter.SetMethod(quillon::Method::National);
         presenter.SetSourceKind(CoordinateKind::Utm);
@@ -464,6 +615,7 @@
         presenter.SetOutputZone(0);
         presenter.SetCentre(quillon::SearchCentre::Geometric);
         presenter.SetNearestIndex(4);
+        presenter.SetOrthometricHeights(false);
         form.sourceDatumCombo->setCurrentIndex(0);
         form.targetDatumCombo->setCurrentIndex(1);
         RunForResults();
